look_reader cannot be trusted once a page goes wrong. A file that fails to load is not noticed as a failure: the script still runs, and the exit status stays 0. A page that does fail can also spoil later ones, because its 60-second timeout may keep running and its late answer may be taken for another page's. A page that fails to load should print null, report the reason and lead to exit status 1. Pages after any failure should be read as if it had not happened. Failure messages should name the file concerned.

look_reader exists so that two renderings of one post can be compared, so a line of output is only useful if it belongs to the file it is printed for. The present code gets this right while every page loads and answers. It is weak at what happens when one of them does not, and the weakness has three separate causes.

The first cause is that nobody listens for a failed load. The only signal connected to the view is load-changed, and on_load_changed runs the script whenever the event is WEBKIT_LOAD_FINISHED. In WebKitGTK a load that fails emits load-failed and then load-changed with that same WEBKIT_LOAD_FINISHED event. The script therefore runs after a failed load as well, against whatever document the view holds at that moment. That is probably the stock error page, or possibly the page read before it.

The second cause is the timeout. main keeps its source number in a local variable and removes it only when reader.failed is false, on the assumption that a failed page means the timeout has already fired. That holds for on_timeout, which returns G_SOURCE_REMOVE. It does not hold for on_evaluated, which also sets failed when the evaluation gives no value. In that case the source stays alive with the same Reader as its data.

The third cause is that an answer does not say which page it belongs to. on_evaluated writes to reader->answer and quits the loop no matter when its evaluation was started. If a page times out while its script is still pending, main moves on to the next file in the same view, and the late answer can arrive during that file's turn. It would then be printed as that file's look.

Take the arguments good.html, missing.html and other.html, where missing.html does not exist. Under the present lines, the second load fails, the finished event starts the script, and failed stays false. main prints whatever the script returned and status remains 0. That line is null if the error page is in place, and it would be the runs of good.html if the old document were still there. In neither case does the exit status reveal that a file was missing.

With the new behaviour, load-failed arrives first and on_load_failed marks the page as failed with WebKit's own error message. The finished event that follows is ignored because reader->failed is already true. main prints null for missing.html, standard error gets a line starting with "look_reader: missing.html:", and the status becomes 1. Then other.html is read in a new view. The handler returns TRUE, which tells WebKit that the error is dealt with and that its own error page is not needed.

For the timeout, take a run in which the script of the first page fails after one second. Today main prints null and goes on, but the source is still due 59 seconds later. If another page is being read at that point, on_timeout marks that page as failed although it may have had only a moment to load. I keep the source number in the Reader instead. on_timeout sets it to 0 because the source is about to be dropped, and main removes the source whenever the number is not 0. The decision then rests on whether the source still exists, not on whether the page failed.

For late answers I considered giving every evaluation a page number, or passing a GCancellable for each page. A page number would settle the answers but not the load events: a load still in progress at the timeout would go on sending events through the same view, and on_load_changed cannot tell one load's finished event from another's. A cancellable has the same limit, since it covers only the evaluation. The thing that has to be separated is the view itself.

So after a failure the view is replaced. open_view disconnects the handlers of the old view, creates a new one, connects the signals to it and puts it into the window, which releases the old view. Load events of the abandoned page then no longer reach the Reader. A pending evaluation still calls on_evaluated, so that function compares its source with reader->view and ignores an answer from any other view. The Reader already has a view field, and this gives it a real use.

I do not want a new view for every file, although that would be the simplest rule to state. A new view probably means starting another web process, and a run may cover many files. While pages succeed, the previous load has finished and its answer has arrived, so reusing the view is as sound as it is today. Replacing it only when reader.failed is set from the previous file keeps the normal path unchanged. It also means that a failure on the last file does not create a view that nobody uses.

More than one callback may report the same failure. A load can fail in the same turn of the loop in which the timeout fires, for example. All failures therefore go through fail_page, which returns at once if the page is already marked. The first reason is the one printed, and there is one message per page. An answer that arrives after the failure but before the view is replaced is dropped too, because on_evaluated also checks reader->failed. The value and the error are still released in those cases, so ignoring an answer leaks nothing.

The messages need the file name to be of use in a run over several files. Today both of them begin with look_reader and give only the reason, so the reader has to count null lines to find the page. I put the path between the two, exactly as it was given on the command line. This changes the text on standard error, which a caller matching the whole message would notice. The reason given for a timeout keeps its wording. Standard output keeps its form of one line per file, and null still stands for both a failure and a page without a post-body element.

In main, the view has to be created after the Reader, since open_view connects the handlers with the Reader as their data. I build the loop and the Reader first, open the first view and only then present the window, so the window still has its child when it is presented. The Reader gets default values plus two assignments, because a positional initializer with this many fields would be easy to get wrong. A few comments have to follow: the count of callbacks, the rule for removing the timeout, and the remark that only the exit status tells a failure from a page without the element.

A test should run a good file, a missing file and the good file again. It should expect the first and third lines to be equal, the second to be null, the exit status to be 1 and the message to contain the name of the missing file. A run with only good files should still give status 0 and nothing from look_reader on standard error. The leftover timeout and the late answer are harder to provoke, because they need an evaluation that fails or hangs and a run lasting about a minute. I would check those two by reading the code rather than slow the tests down.

@@ -3,6 +3,10 @@
 // look the browser computed for it, relative to the element itself (weight, slant, colour,
 // alignment, list marker, the title shown on pointing at it, the address its link leads to), so
 // that two renderings of one post can be compared. Needs a display.
+//
+// A page that cannot be loaded or read gives the line null, a message on standard error that names
+// its file, and exit status 1 at the end; the files after it are read in a new view, so that
+// nothing left over from the failed page reaches them.
 //
 //   look_reader FILE...
 
@@ -81,61 +85,104 @@
 })()
 )js";
 
-// Shared by main and the three callbacks for every page in turn: main clears answer and failed
+// Shared by main and the four callbacks for every page in turn: main clears answer and failed
 // before each load, and whichever callback ends the page quits loop so main can print its line and
 // go on to the next file.
 struct Reader {
     GMainLoop* loop = nullptr;
+    GtkWindow* window = nullptr;
+    // The view that reads the current page. open_view replaces it after a failure, and answers
+    // from any other view are ignored.
     WebKitWebView* view = nullptr;
+    // The current file as the command line names it, for messages.
+    const char* file = "";
+    // The source of the current page's timeout, or 0 when there is none to remove.
+    guint timeout = 0;
     // The text the script returned, which is JSON; it is the text null when the page has no
     // element of class post-body.
     std::string answer;
-    // Set by the timeout or by an evaluation that gave no value; main then prints null for the
-    // page and ends with status 1.
+    // Set by fail_page; main then prints null for the page, ends with status 1 and opens a new
+    // view for the next file.
     bool failed = false;
 };
 
+// Ends the current page without an answer. One cause can reach several callbacks, so only the
+// first reason is reported.
+void fail_page(Reader* reader, const char* reason) {
+    if (reader->failed) {
+        return;
+    }
+    std::fprintf(stderr, "look_reader: %s: %s\n", reader->file, reason);
+    reader->failed = true;
+    g_main_loop_quit(reader->loop);
+}
+
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     auto* reader = static_cast<Reader*>(data);
+    // A script still pending when its page failed answers late, perhaps during a later page; such
+    // an answer is released below but changes nothing.
+    const bool wanted = WEBKIT_WEB_VIEW(source) == reader->view && !reader->failed;
     GError* error = nullptr;
     // The script ends in JSON.stringify, so the value is a string; jsc_value_to_string gives its
     // text in a new buffer, which is freed with g_free once answer holds its own copy.
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value == nullptr) {
-        std::fprintf(stderr, "look_reader: %s\n", error ? error->message : "no answer");
+        // A failed script ends the page at once instead of leaving it to the 60-second timeout.
+        if (wanted) {
+            fail_page(reader, error ? error->message : "no answer");
+        }
         g_clear_error(&error);
-        reader->failed = true;
     } else {
-        char* text = jsc_value_to_string(value);
-        reader->answer = text;
-        g_free(text);
+        if (wanted) {
+            char* text = jsc_value_to_string(value);
+            reader->answer = text;
+            g_free(text);
+            g_main_loop_quit(reader->loop);
+        }
         g_object_unref(value);
     }
-    // Quitting in both branches hands control back to main's g_main_loop_run, so a failed script
-    // ends the page at once instead of leaving it to the 60-second timeout.
-    g_main_loop_quit(reader->loop);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // Only the finished load runs the script. The null arguments run it in the page's own script
     // world, with no source address and no cancellable, and data is the Reader given to
-    // g_signal_connect.
-    if (event == WEBKIT_LOAD_FINISHED) {
+    // g_signal_connect. A failed load ends with the same event, but leaves no page to read.
+    const auto* reader = static_cast<const Reader*>(data);
+    if (event == WEBKIT_LOAD_FINISHED && !reader->failed) {
         webkit_web_view_evaluate_javascript(view, look_script.data(),
                                             static_cast<gssize>(look_script.size()), nullptr,
                                             nullptr, nullptr, on_evaluated, data);
     }
 }
 
-// Runs when 60 seconds pass with neither callback quitting the loop; returning G_SOURCE_REMOVE
-// drops the source, and main removes the timeout itself only when the page did not fail.
+// Comes before the finished event of a load that failed, such as that of a missing file.
+// Returning TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+    fail_page(static_cast<Reader*>(data), error->message);
+    return TRUE;
+}
+
+// Runs when 60 seconds pass with no other callback ending the page; returning G_SOURCE_REMOVE
+// drops the source, so its number is cleared and main does not remove it again.
 gboolean on_timeout(gpointer data) {
     auto* reader = static_cast<Reader*>(data);
-    std::fprintf(stderr, "look_reader: the page did not finish loading\n");
-    reader->failed = true;
-    g_main_loop_quit(reader->loop);
+    reader->timeout = 0;
+    fail_page(reader, "the page did not finish loading");
     return G_SOURCE_REMOVE;
+}
+
+// Puts a new view into the window, in place of the one there if any. The old view is disconnected
+// first, so the load events of a page given up no longer reach the reader.
+void open_view(Reader* reader) {
+    if (reader->view != nullptr) {
+        g_signal_handlers_disconnect_by_data(reader->view, reader);
+    }
+    reader->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    g_signal_connect(reader->view, "load-changed", G_CALLBACK(on_load_changed), reader);
+    g_signal_connect(reader->view, "load-failed", G_CALLBACK(on_load_failed), reader);
+    gtk_window_set_child(reader->window, GTK_WIDGET(reader->view));
 }
 
 } // namespace
@@ -150,35 +197,40 @@
     webkit_network_proxy_settings_free(proxy);
     GtkWidget* window = gtk_window_new();
     // The script keeps only text whose element has client rectangles, and those come from the
-    // page's layout in this view at this size.
+    // page's layout in a view that fills a window of this size.
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-    gtk_window_present(GTK_WINDOW(window));
     // One loop serves every file and is unreffed when main returns.
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(
         g_main_loop_new(nullptr, FALSE), &g_main_loop_unref);
-    Reader reader{loop.get(), view, {}, false};
-    // Connected once for all files; the same Reader serves each of them, which is why its fields
-    // are reset for each file below.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reader);
+    // The same Reader serves all files, which is why its fields are reset for each file below.
+    Reader reader;
+    reader.loop = loop.get();
+    reader.window = GTK_WINDOW(window);
+    open_view(&reader);
+    gtk_window_present(GTK_WINDOW(window));
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         GFile* file = g_file_new_for_path(argv[i]);
         char* uri = g_file_get_uri(file);
+        // Still set from the file before, whose view may have a load or a script under way.
+        if (reader.failed) {
+            open_view(&reader);
+        }
+        reader.file = argv[i];
         reader.answer.clear();
         reader.failed = false;
-        const guint timeout = g_timeout_add_seconds(60, on_timeout, &reader);
-        webkit_web_view_load_uri(view, uri);
-        // Blocks until on_evaluated or on_timeout quits the loop.
+        reader.timeout = g_timeout_add_seconds(60, on_timeout, &reader);
+        webkit_web_view_load_uri(reader.view, uri);
+        // Blocks until on_evaluated has an answer or fail_page gives the page up.
         g_main_loop_run(loop.get());
-        if (!reader.failed) {
-            g_source_remove(timeout);
+        if (reader.timeout != 0) {
+            g_source_remove(reader.timeout);
+            reader.timeout = 0;
         }
         g_free(uri);
         g_object_unref(file);
-        // A failure and a page without a post-body element both print null; only the exit status
-        // tells them apart, and it is 1 once any file has failed.
+        // A failure and a page without a post-body element both print null; the message from
+        // fail_page tells them apart, and the exit status is 1 once any file has failed.
         if (reader.failed) {
             status = 1;
             std::printf("null\n");
